The line writer's tests should prove that what reaches the log can be read back. Today the long-text wrap cases check little beyond piece lengths, and their data repeats a single letter, so pieces that are swapped or hold the wrong characters would pass. Check that records written wrapped, unwrapped, binary, rejected, with line feeds or carriage returns in the text, or updated in place come back with the same fields and data at the columns the log's readers use. Cover text lengths from 1 to 254, and updates of records whose unit or label holds a line feed.

The weak point is in the wrap table. The cases with 85, 200 and 254 characters build their data from one repeated letter, and their last column is `nullptr`, so the loop compares only the result and the vector of piece lengths. For these cases the tests establish where a line is cut, but not that the right characters are in each piece.

Take the wrapped text of 200. The line has 275 characters and the expected pieces are 80, 80, 80 and 35. If the writer stored the second piece twice and dropped the third, the lengths would still be 80, 80, 80 and 35, and the contents would be identical too, because both pieces are 80 times the letter t. No comparison on that data could notice it, so the data has to change as well as the check.

I therefore want text in which the pieces differ. Cycling through the 26 letters does this. The head of a line takes 74 characters, so the second, third and fourth pieces begin at data offsets 6, 86 and 166, which are the letters g, i and k. Any exchange or repetition of pieces then changes the text. The lengths stay as they are, so the expected pieces of every existing case remain valid.

For the check itself I could write out the expected physical lines for each case. That works for the short line feed cases, which already do it, but a 254-character record would need five long literals, and covering many lengths that way is not practical. Reading the log back scales better: one routine turns stored bytes into a record, and any record given to the writer serves as its own expectation.

`RecordLine.h` already holds what such a reader needs: the field table with columns and widths, the separator columns, the wrap column, and `takeCharacters`, which treats CR LF as one LF. Its comment says that the readers of the log work from the same description. Building the test's reader on it means the tests check the contract those tools depend on, and I do not add a second set of column numbers.

There is a risk of circularity, since the writer is described as using the same header. I avoid printing the expected line with `kPrefixFormat`. The reader cuts out each field and parses it as a number, or compares it with the right-aligned text, so two fields in the wrong order would be caught. The literal lines already in the tests stay, and they still pin the layout independently of that header.

Reading one record works in two steps. The first 74 characters always lie in the first piece, so they can be taken at once to obtain the data length. The total is then 75 plus that length, and the reader goes through the bytes in pieces of at most 80 characters, requiring a CR LF after each. Unwrapped text is a single piece. The log does not say which kind a line was, so the reader has to learn that from the record that was given.

The expectation must come from the record as it was before writing, because `writeLine` removes the kind byte from the caller's record. I write a copy and keep the given record, whose text starts at the second byte of `data`. A rejection fits the same rule: for " 01" the space takes the kind byte's place and the data read back is 01.

The check belongs in the fixture class, as a function that takes a list of records and an optional starting byte. It reads them one after another and then requires that nothing is left over. The last requirement matters, since a stray line end or a duplicated tail after a correct record would otherwise go unseen.

With that in place the length test is simple: every text length from 1 to 254, first wrapped and then unwrapped, goes into one log. I also check `lastLinePos` after each step against a running sum. A wrapped line of five data characters is 80 characters in one piece, so the next line starts 82 bytes later. With six data characters it is 81 characters in two pieces, which makes 85 bytes. These boundaries are where an off-by-one would show.

Line feeds and carriage returns need the same treatment, because a piece counts characters while a position counts bytes. I put a single mark at each place of a 170-character text. The line has 245 characters in four pieces, so it takes 253 bytes with a CR and 254 with an LF, wherever the mark falls. A CR as the 80th character is the delicate case: it stands directly before the CR LF that wrapping adds, and the reader must still take it as itself.

The header of the writer also promises something about updates that deserves a test: an LF in the unit or label is stored as CR LF, and an update covers the prefix as it lies on disk. A label of A, LF, B makes the 70-character prefix 71 bytes long, and a unit and label with three LFs between them make it 73. After an update the log must keep its size, the bytes after the prefix must be unchanged, and the record must read back with the new repeats and stamp. I write another record first, so that the updated line does not sit at byte 0 while `tallyPos` is 0, a combination that probably counts as a header position.

The existing update tests benefit too. The collapse test ends by looking at a tail and at a five-character start; reading the whole log there confirms three records, the middle one with type 14, repeats 3 and the later stamp but its own data. The test after a failed write currently looks at the line count, the repeats and the position, and reading the record back extends that to its label, level and data.

I leave the existing assertions in place, and only the uniform texts in the wrap table change. The reader reports a failure when a line is cut short or a line end is missing, and it stops there, because everything after such a point would only produce misleading mismatches. None of this needs a change outside the tests: the writer's documented behaviour already covers each expectation.

@@ -5,19 +5,27 @@
  * state, its area and readers of the log as bytes or as CR LF lines. The full form appends and
  * records the line's byte position in lastLinePos. The collapseUpdate form rewrites only the
  * prefix at that position, or writes a full line where no equal record's line is found there.
+ * Besides comparing literal lines, the tests read the log back by the description in RecordLine.h,
+ * as its readers do, and compare each record found with the one that was given.
  */
 #include "LineWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "RecordLine.h"
 #include "RecordLog.h"
 
 namespace kervale {
 namespace {
 
+using testing::fieldOf;
 using testing::kLaterStamp;
 using testing::kStamp;
 using testing::makeRecord;
@@ -26,7 +34,107 @@
 // Value of lastLinePos while the last line's position is unknown, as after a failed write.
 constexpr std::uint32_t kNoPosition = 0xFFFFFFFF;
 
-class LineWriterTest : public testing::RecordLog {};
+// Text of `size` letters in which the pieces of a wrapped line differ from each other.
+std::string letters(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// The next two look at a record as it is given to writeLine, its kind byte still in place.
+bool isWrapped(const LogRecord& given) {
+    return given.dataLen == 0 || given.data[0] != kKindTextNoWrap;
+}
+std::string textOf(const LogRecord& given) {
+    if (given.dataLen == 0) return std::string();
+    return std::string(given.data + 1, given.dataLen - 1u);
+}
+
+// A record's line taken back from the log.
+struct StoredRecord {
+    std::string line;       // its characters, without the line ends that wrapping adds
+    std::size_t bytes = 0;  // what it takes in the log, line ends included
+};
+
+std::size_t numberIn(const std::string& line, const recordline::Field& field) {
+    const int base = field.kind == recordline::FieldKind::decimal ? 10 : 16;
+    return std::strtoul(fieldOf(line, field).c_str(), nullptr, base);
+}
+
+// Reads the record that begins at the start of `bytes`. False when it is cut short or a piece
+// does not end with a line end.
+bool readRecord(std::string_view bytes, bool wrapped, StoredRecord& out) {
+    // The head is shorter than a piece, so it gives the data length before any wrap.
+    std::string head;
+    if (recordline::takeCharacters(bytes, recordline::kHeadLength, true, head) ==
+        recordline::kNeedMore)
+        return false;
+    std::size_t left = recordline::kFixedLength + numberIn(head, recordline::kDataLength);
+    const std::size_t piece = wrapped ? recordline::kWrapColumn : left;
+    out = StoredRecord{};
+    while (left > 0) {
+        const std::size_t count = std::min(left, piece);
+        const std::size_t taken =
+            recordline::takeCharacters(bytes.substr(out.bytes), count, true, out.line);
+        if (taken == recordline::kNeedMore) return false;
+        out.bytes += taken;
+        if (bytes.substr(out.bytes, recordline::kLineEndBytes) != recordline::kLineEnd) return false;
+        out.bytes += recordline::kLineEndBytes;
+        left -= count;
+    }
+    return true;
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// Compares a line read back with the record it was written from, field by field.
+void expectSameRecord(const std::string& line, const LogRecord& given) {
+    for (const std::size_t column : recordline::kSeparatorColumns)
+        EXPECT_EQ(line[column], recordline::kSeparator) << "column " << column;
+    EXPECT_EQ(line.back(), recordline::kSeparator);
+
+    const std::string text = textOf(given);
+    const std::pair<recordline::Field, std::size_t> numbers[] = {
+        {recordline::kType, given.msgType},     {recordline::kLevel, given.level},
+        {recordline::kAmount, given.amount},    {recordline::kCode1, given.code1},
+        {recordline::kCode2, given.code2},      {recordline::kValue1, given.value1},
+        {recordline::kValue2, given.value2},    {recordline::kRepeats, given.repeats},
+        {recordline::kDataLength, text.size()},
+    };
+    for (const auto& [field, value] : numbers)
+        EXPECT_EQ(numberIn(line, field), value) << field.name;
+    EXPECT_EQ(fieldOf(line, recordline::kUnit), rightAligned(given.unit, recordline::kUnit.width));
+    EXPECT_EQ(fieldOf(line, recordline::kLabel),
+              rightAligned(given.label, recordline::kLabel.width));
+    EXPECT_EQ(fieldOf(line, recordline::kStamp), given.stamp);
+    EXPECT_EQ(line.substr(recordline::kHeadLength, text.size()), text);
+}
+
+class LineWriterTest : public testing::RecordLog {
+  protected:
+    // Writes a full line from a copy, so that `given` keeps its kind byte.
+    void writeFull(const LogRecord& given) {
+        LogRecord r = given;
+        EXPECT_EQ(writeLine(state, r, LineForm::full), LineWriteResult::ok);
+    }
+
+    // From byte `from` to its end, the log holds the lines of `given`, in order and nothing else.
+    void expectLogHolds(const std::vector<LogRecord>& given, std::size_t from = 0) {
+        const std::string log = content();
+        ASSERT_LE(from, log.size());
+        std::string_view rest = std::string_view(log).substr(from);
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            StoredRecord read;
+            ASSERT_TRUE(readRecord(rest, isWrapped(given[i]), read)) << "no whole record here";
+            expectSameRecord(read.line, given[i]);
+            rest.remove_prefix(read.bytes);
+        }
+        EXPECT_TRUE(rest.empty()) << "left over: " << rest;
+    }
+};
 
 // A rejection record: level kLevelRejection, the fixed stamp, and the codes as data. The first
 // character of codes takes the kind byte's place, so " 01" prints as length 02 and data 01.
@@ -85,13 +193,12 @@
     const Case cases[] = {
         {"5 data characters", makeRecord("A", 0, "12345"), {80}, nullptr},
         {"6 data characters", makeRecord("A", 0, "123456"), {80, 1}, "|"},
-        {"160 characters", makeRecord("A", 0, std::string(85, 't').c_str()), {80, 80}, nullptr},
-        {"wrapped text of 200", makeRecord("A", 0, std::string(200, 't').c_str()),
-         {80, 80, 80, 35}, nullptr},
-        {"unwrapped text of 200",
-         makeRecord("A", 0, std::string(200, 'u').c_str(), kKindTextNoWrap), {275}, nullptr},
-        {"longest text", makeRecord("A", 0, std::string(254, 't').c_str()), {80, 80, 80, 80, 9},
+        {"160 characters", makeRecord("A", 0, letters(85).c_str()), {80, 80}, nullptr},
+        {"wrapped text of 200", makeRecord("A", 0, letters(200).c_str()), {80, 80, 80, 35},
          nullptr},
+        {"unwrapped text of 200", makeRecord("A", 0, letters(200).c_str(), kKindTextNoWrap), {275},
+         nullptr},
+        {"longest text", makeRecord("A", 0, letters(254).c_str()), {80, 80, 80, 80, 9}, nullptr},
         {"no data", makeRecord("A"), {75}, nullptr},
         {"binary 01 AB", makeRecord("A", 0, "01AB", kKindBinary), {79}, nullptr},
         {"rejection of a type", rejection(" 01"), {77}, nullptr},
@@ -108,6 +215,8 @@
         if (c.lastPiece != nullptr && !written.empty()) {
             EXPECT_EQ(written.back(), c.lastPiece);
         }
+        // Put together again, the pieces give the record.
+        expectLogHolds({c.record});
     }
 
     replaceLog("");
@@ -127,6 +236,53 @@
     EXPECT_EQ(written[2], "|000|83|   |0000|00|00|0000|0000|0000|            |05/03/2024 09:07:03|02|01|");
 }
 
+TEST_F(LineWriterTest, MixedRecordsReadBackInOrder) {
+    // Every number differs, so that no two fields can be exchanged unseen.
+    LogRecord numbers = makeRecord("TWELVE CHARS", 0x82, "1234");
+    numbers.msgType = 21;
+    numbers.amount = 0x0102;
+    numbers.code1 = 0x03;
+    numbers.code2 = 0xA4;
+    numbers.value1 = 0x0506;
+    numbers.value2 = 0xB708;
+    numbers.repeats = 9;
+    const std::vector<LogRecord> given = {
+        numbers,
+        makeRecord("WRAPPED", 0, letters(200).c_str()),
+        makeRecord("WHOLE", 1, letters(200).c_str(), kKindTextNoWrap),
+        makeRecord("BYTES", 2, "00FF10", kKindBinary),
+        makeRecord("FEEDS", 0, "one\ntwo\n"),
+        rejection(" 02 04 07 08 0C"),
+        makeRecord("A", 0x81),
+    };
+    for (const LogRecord& record : given) writeFull(record);
+    expectLogHolds(given);
+    // From lastLinePos on there is the last record alone.
+    expectLogHolds({given.back()}, area->lastLinePos);
+}
+
+// Every length of text from one character to the longest, one line after another in one log.
+TEST_F(LineWriterTest, EveryTextLengthReadsBack) {
+    for (const bool wrapped : {true, false}) {
+        SCOPED_TRACE(wrapped ? "wrapped" : "unwrapped");
+        replaceLog("");
+        std::vector<LogRecord> given;
+        std::size_t position = 0;
+        for (std::size_t n = 1; n <= recordline::kMaxDataChars; ++n) {
+            given.push_back(
+                makeRecord("A", 0, letters(n).c_str(), wrapped ? kKindText : kKindTextNoWrap));
+            writeFull(given.back());
+            EXPECT_EQ(area->lastLinePos, position) << n << " characters";
+            // Each piece, the last one too, adds a line end to the characters of the line.
+            const std::size_t length = recordline::kFixedLength + n;
+            const std::size_t pieces =
+                wrapped ? (length + recordline::kWrapColumn - 1) / recordline::kWrapColumn : 1;
+            position += length + pieces * recordline::kLineEndBytes;
+        }
+        expectLogHolds(given);
+    }
+}
+
 TEST_F(LineWriterTest, CollapseUpdateRewritesTheFirstSeventyCharactersInPlace) {
     LogRecord first = makeRecord("A", 0x81, "data");
     writeLine(state, first, LineForm::full);
@@ -164,6 +320,14 @@
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[1].substr(70), "|04|data|");
     EXPECT_EQ(written[2].substr(0, 5), "|000|");
+
+    // Read back, the second record has the update's type, repeats and stamp but its own data.
+    const LogRecord given = makeRecord("A", 0x81, "data");
+    LogRecord updated = given;
+    updated.msgType = 14;
+    updated.repeats = 3;
+    std::snprintf(updated.stamp, sizeof updated.stamp, "%s", kLaterStamp);
+    expectLogHolds({given, updated, rejection(" 02")});
 }
 
 // An LF inside text data is stored as CR LF like every line end: the 80-column pieces count it as
@@ -202,6 +366,7 @@
         EXPECT_EQ(writeLine(state, r, LineForm::full), LineWriteResult::ok);
         EXPECT_EQ(r.dataLen, c.text.size()) << "the LF is one character of the data";
         EXPECT_EQ(lines(), c.written);
+        expectLogHolds({makeRecord("A", 0, c.text.c_str(), c.kind)});
     }
 
     // A line after records with LFs, then an update of it: both land where they belong.
@@ -226,6 +391,73 @@
     // "run|" and the final line end.
     EXPECT_EQ(after.substr(afterFirst.size()),
               "|013|81|ABC|0000|00|00|0000|0000|0001|           A|05/03/2024 09:07:03|04|\r\nrun|\r\n");
+    LogRecord updated = makeRecord("A", 0x81, "\nrun");
+    updated.repeats = 1;
+    expectLogHolds({makeRecord("A", 0x81, ("x\n" + t78 + "\n").c_str()), updated});
+}
+
+// One LF or CR at each place of a text that fills four pieces, the ends of the pieces included.
+TEST_F(LineWriterTest, LineFeedOrReturnAtAnyColumnReadsBack) {
+    struct Case {
+        const char* name;
+        char mark;
+        std::size_t bytes;  // of each line on disk
+    };
+    // 75 + 170 = 245 characters in pieces of 80/80/80/5, so four line ends. The LF takes one byte
+    // more than the CR, which is stored as it is, also right before the line end of a piece.
+    const Case cases[] = {{"LF", '\n', 254}, {"CR", '\r', 253}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceLog("");
+        std::vector<LogRecord> given;
+        for (std::size_t i = 0; i < 170; ++i) {
+            std::string text = letters(170);
+            text[i] = c.mark;
+            given.push_back(makeRecord("A", 0, text.c_str()));
+            writeFull(given.back());
+            EXPECT_EQ(area->lastLinePos, i * c.bytes) << "mark at " << i;
+        }
+        expectLogHolds(given);
+    }
+}
+
+// An LF in the unit or label makes the prefix longer on disk than its 70 characters; an update
+// goes over exactly those bytes.
+TEST_F(LineWriterTest, CollapseUpdateOfAPrefixWithLineFeeds) {
+    struct Case {
+        const char* name;
+        const char* unit;
+        const char* label;
+        std::size_t prefixBytes;
+    };
+    const Case cases[] = {
+        {"in the label", "ABC", "A\nB", 71},
+        {"in the unit", "A\nC", "AB", 71},
+        {"in both", "\nBC", "A\nB\n", 73},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replaceLog("");
+        const LogRecord other = makeRecord("A");
+        writeFull(other);
+        LogRecord given = makeRecord("A", 0x81, "data");
+        std::snprintf(given.unit, sizeof given.unit, "%s", c.unit);
+        std::snprintf(given.label, sizeof given.label, "%s", c.label);
+        writeFull(given);
+        const std::string before = content();
+        const std::size_t start = area->lastLinePos;
+        expectLogHolds({other, given});
+
+        given.repeats = 2;
+        std::snprintf(given.stamp, sizeof given.stamp, "%s", kLaterStamp);
+        LogRecord update = given;
+        EXPECT_EQ(writeLine(state, update, LineForm::collapseUpdate), LineWriteResult::ok);
+        EXPECT_EQ(area->lastLinePos, start);
+        const std::string after = content();
+        ASSERT_EQ(after.size(), before.size()) << "updated in place, not appended";
+        EXPECT_EQ(after.substr(start + c.prefixBytes), "|04|data|\r\n");
+        expectLogHolds({other, given});
+    }
 }
 
 // The update goes only over the line of an equal record; anything else gets a full line.
@@ -348,6 +580,9 @@
     const std::vector<std::string> written = lines();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(repeatsOf(written[0]), "0001");
+    LogRecord kept = makeRecord("A", 0, "abc");
+    kept.repeats = 1;
+    expectLogHolds({kept});
     EXPECT_EQ(area->lastLinePos, 0u);
 }
 
